The tokenizer tests compare only the text of a token reread after PutBack, and they do not compare the type GetToken returns for an ordinary token with TokenType. Check both, and cover rereading keywords, block brackets and booleans, so a misclassified token cannot slip through.

ReadAll uses the return value of GetToken only to detect TTEND. The pairs it collects come from TokenType and TokenText, so a GetToken that returned a different type from the one it keeps would go unnoticed for ordinary tokens. The header promises that GetToken "returns and keeps its class", and script readers probably branch on the returned value, so the two need to agree.

PutBackRereadsTheWholeToken has a similar gap. It reads a token, calls PutBack, reads again and compares only TokenText. Its script holds a quoted string, a name and a number. If the reread of 12 came back as TTSTRING with the text "12", the present loop would pass. With the type compared as well, the same fault fails, because TTNUMBER is 2 and TTSTRING is 3.

I compare the returned type with TokenType inside ReadAll, so that every script read through this helper gets the check without a separate list of cases. For PutBack I reuse the Tokens alias for the expected pairs and compare the returned type on both the first read and the reread. The script also gains Spritefoo, an opening bracket and true. Spritefoo is the most useful of these, because a keyword ends where its prefix ends, not at white space. It must give TTRES_SPRITE with "Sprite" twice, and only then TTSTRING with "foo". A PutBack that did not step back over the keyword would yield "foo" on the reread, and the present script contains no input that would show this.

The bracket stands directly before true, so rereading it must not consume any of the following word. After the last pair I expect TTEND, which shows that the list accounts for the whole script and that no token is left pending. The expectations follow from the declared contract of PutBack and GetToken, so the parser itself needs no change. I leave Line out of the PutBack test, because its script is a single line and would prove nothing about line counting.

@@ -21,7 +21,10 @@
 // Collects type and text pairs up to TTEND, which is left out of the result.
 Tokens ReadAll(RScriptParser& sp) {
   Tokens tokens;
-  while (sp.GetToken() != TTEND) tokens.emplace_back(sp.TokenType(), sp.TokenText());
+  for (int type = sp.GetToken(); type != TTEND; type = sp.GetToken()) {
+    EXPECT_EQ(type, sp.TokenType()) << "returned and kept types differ: " << sp.TokenText();
+    tokens.emplace_back(sp.TokenType(), sp.TokenText());
+  }
   return tokens;
 }
 
@@ -96,14 +99,18 @@
 
 TEST(RScriptParser, PutBackRereadsTheWholeToken) {
   resource_test::ResourceKernel kernel;
-  RScriptParser sp("t.res", "  \"a b\" name 12");
-  for (const char* expected : {"a b", "name", "12"}) {
-    sp.GetToken();
+  RScriptParser sp("t.res", "  \"a b\" name 12 Spritefoo {true");
+  // A keyword is reread up to the end of its prefix; the rest is the next token.
+  const Tokens expected = {{TTSTRING, "a b"}, {TTSTRING, "name"}, {TTNUMBER, "12"}, {TTRES_SPRITE, "Sprite"},
+                           {TTSTRING, "foo"}, {TTOPENBLOCK, "{"}, {TTBOOL, "true"}};
+  for (const auto& token : expected) {
+    EXPECT_EQ(sp.GetToken(), token.first) << token.second;
     // PutBack after the quoted token rereads it whole, space included.
     sp.PutBack();
-    sp.GetToken();
-    EXPECT_EQ(sp.TokenText(), expected);
+    EXPECT_EQ(sp.GetToken(), token.first) << "reread: " << token.second;
+    EXPECT_EQ(sp.TokenText(), token.second);
   }
+  EXPECT_EQ(sp.GetToken(), TTEND);
 }
 
 TEST(RScriptParser, ErrorsNameTheScriptLineAndToken) {
